When one of run_with_streams' own system calls fails, the caller can be misled. A failed waitpid comes back as exit code 0, a failed read looks like end of output, a poll that keeps failing spins forever, and failures while preparing the spawn are ignored. Any of these can make a test pass or hang for a reason unrelated to the program. Such a failure should raise an exception that says which step failed and why, including when the pipe or the start itself fails. It should leave no descriptors open and no child running behind it.

The value of run_with_streams is that a test can trust the StreamRun it gets back. The exit code, the ending signal and the two captured strings are supposed to be facts about the child. At present several failures of the parent's own system calls are folded into those same fields, so a test cannot tell a fact about the child from a fault in the harness.

The worst case is the wait at the end. The loop repeats waitpid only while errno is EINTR, and on any other failure it falls through with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_code becomes 0. The comment there even says that status stays 0, but it does not mention that 0 decodes as a clean exit.

A concrete input makes this plain. Suppose the test process ignores SIGCHLD and the child exits with code 3. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Under the present lines the caller receives exit_code 0 and end_signal 0, which is a success the child never reported. Under the new lines the loop sees that errno is not EINTR and throws a std::system_error whose text begins with "waitpid" and goes on to the system's description of ECHILD.

The drain loop has two faults of the same family. Any negative result from poll leads to continue, which is right for an interrupted call but turns a lasting failure into a busy loop that never ends. A negative result from read shares the branch for end of file, so the stream is closed and whatever has arrived so far is presented as the full output. Even an EINTR from read would cut the capture short. I separate the three outcomes of read: data is appended, 0 finishes the stream, and a negative result throws unless it is EINTR. In the EINTR case the descriptor stays in the poll set and is read again on the next round.

The setup before the spawn ignores return values too. If posix_spawn_file_actions_adddup2 fails, for instance for lack of memory, the child simply keeps the parent's descriptor for that stream. Its text then goes wherever the test's own output goes, and the captured string is empty. The calls for addclose, addopen, the signal defaults and the flags have the same weakness. A lost SIGPIPE reset is especially awkward, because a child facing a broken pipe could then survive a write that is meant to end it. The posix_spawn functions return the error number rather than setting errno, so one small helper, require_ok, can check all of them.

Throwing from more places makes cleanup matter more, and cleanup is already incomplete. Take a run with both streams Captured, where the first pipe2 returns descriptors 5 and 6 and the second fails with EMFILE. Today the exception says only "pipe", descriptors 5 and 6 stay open, and the file actions are never destroyed. With the new lines the exception also carries the reason for EMFILE, and both descriptors are closed as the stack unwinds. That is useful precisely when descriptors are scarce, because the next test would otherwise start with even fewer.

I considered keeping plain ints and adding a close before every throw, as the branch for a failed spawn does today. That branch already needs two conditional closes, and each new failure point would need its own variant of the list. A small owning type, Descriptor, is shorter overall and cannot miss a path. It only needs a constructor, a move constructor, a destructor and get. A value of -1 still means that there is nothing to read, so the meaning that drain relies on is kept.

For the file actions and the attributes I use std::unique_ptr with the matching destroy function as deleter, placed right after each successful init. The objects stay ordinary locals, so the posix_spawn call itself does not have to change. The explicit destroy calls after the spawn go away, which means both objects live until the function returns, and that is harmless.

The writing ends are different, because their closing time matters: drain sees end of file only when the parent's copies are gone. So write_ends.clear() runs after a successful spawn and before drain, which keeps the present order. On a failed spawn the exception leaves first, and the vector's destructor closes the same descriptors. In plan_stream the writing end moves into the vector, while for BrokenPipe the local read_end goes out of scope on return. The reader is therefore still gone before the child starts.

The reading ends change slightly in the other direction. Drain closes each one at end of file today, but with an owner in the caller that would be a second close of the same number. Drain therefore keeps its int parameters and only sets its pollfd entry to -1. The descriptors close when run_with_streams returns. Holding them a little longer does not affect the child, since a pipe reports end of file only once no writing end is left open.

Once drain can throw, there is also a live child to think about. Merely waiting for it could block for as long as the child chooses to run, and returning without a wait would leave a process behind. So the handler sends SIGKILL, reaps the child and rethrows. Catching everything is deliberate, because append can also throw when memory runs out. A failed final waitpid gets no such treatment: an ECHILD there means that there is no child left to reap, and sending a signal to that pid could hit an unrelated process.

I use std::system_error because it derives from std::runtime_error, so any handler written for the present exceptions still catches the new ones. The message for a program that cannot be started keeps its "cannot start" prefix and path, and gains the reason, which is currently discarded along with rc. Code that compares the whole text for equality would notice this; I think that is unlikely, but it should be checked. The errno constructor argument is paired with std::generic_category, which is the right category for POSIX error numbers.

Successful runs should look exactly as they do now. The callers run the built shell with an unknown command and with a compress command under different stream setups, and they go on passing the same arguments and reading the same StreamRun. For a child that writes "x" to a Captured standard output and exits with 2, both versions give out as "x" and exit_code as 2. The decoding of status is untouched.

A test can pin down most of this without fault injection. Starting a path that does not exist should throw std::system_error with code ENOENT, and the number of open descriptors should be the same before and after. Ignoring SIGCHLD around a run, and restoring it afterwards, should produce an exception with ECHILD instead of exit code 0. Lowering the descriptor limit so that only the first pipe fits should check that the first pair is released. The poll and read failures are hard to provoke from outside, so those branches probably rest on review.

@@ -4,7 +4,8 @@
  * plan_stream turns each stream's setup into spawn file actions and returns the parent's reading
  * end. run_with_streams spawns the program and closes the parent's copies of the writing ends.
  * drain then reads both captured pipes until end of file, and only after that is the child reaped
- * and its exit code or ending signal recorded.
+ * and its exit code or ending signal recorded. A step of the parent that fails on the way throws
+ * std::system_error instead of showing up as a result of the child.
  */
 #include "posix_child_streams.hpp"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 // The child receives the parent's environment unchanged.
 extern char** environ;
@@ -25,29 +28,50 @@
 
 namespace {
 
+// The posix_spawn functions return the error number instead of setting errno.
+void require_ok(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one descriptor of the parent, or none when it holds -1, and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Prepares one standard stream of the child and returns the end the parent
 // reads from (-1 when there is nothing to read). Write ends are collected so
 // the parent can close them once the child has its own copies.
-int plan_stream(posix_spawn_file_actions_t& actions, int fd, StreamSetup setup, std::vector<int>& write_ends) {
+Descriptor plan_stream(posix_spawn_file_actions_t& actions, int fd, StreamSetup setup,
+                       std::vector<Descriptor>& write_ends) {
     // The child starts with this descriptor not open at all.
     if (setup == StreamSetup::Closed) {
-        posix_spawn_file_actions_addclose(&actions, fd);
-        return -1;
+        require_ok(posix_spawn_file_actions_addclose(&actions, fd), "posix_spawn_file_actions_addclose");
+        return Descriptor(-1);
     }
     int ends[2];
     // O_CLOEXEC keeps the original pipe descriptors out of the child. Only the dup2 copy on fd
     // survives exec, because dup2 clears close-on-exec on its target.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    require_ok(posix_spawn_file_actions_adddup2(&actions, write_end.get(), fd), "posix_spawn_file_actions_adddup2");
     // The parent must close its writing end after the spawn, or drain would never see end of file
     // on this pipe.
-    write_ends.push_back(ends[1]);
+    write_ends.push_back(std::move(write_end));
     if (setup == StreamSetup::BrokenPipe) {
-        // Nobody will ever read: every write by the child meets a broken pipe.
-        ::close(ends[0]);
-        return -1;
+        // Nobody will ever read: every write by the child meets a broken pipe. read_end closes here.
+        return Descriptor(-1);
     }
-    return ends[0];
+    return read_end;
 }
 
 // A descriptor of -1 is skipped both by poll and by this loop, so a Closed or BrokenPipe stream is
@@ -60,18 +84,22 @@
         int open_count = 0;
         for (const auto& p : fds) open_count += p.fd >= 0;
         if (open_count == 0) return;
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            // Only an interrupted poll is retried; any other failure could repeat for ever.
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
         for (int i = 0; i < 2; ++i) {
             // revents also reports POLLHUP, so the read that returns 0 at end of file happens here
-            // and closes the stream.
+            // and finishes the stream. The caller owns the descriptor and closes it.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].fd);
+            } else if (n == 0) {
                 fds[i].fd = -1;
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "read");
             }
         }
     }
@@ -82,22 +110,26 @@
 StreamRun run_with_streams(const std::filesystem::path& program, const std::vector<std::string>& args,
                            StreamSetup out, StreamSetup err) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    require_ok(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actions_owner(
+        &actions, posix_spawn_file_actions_destroy);
     // Reading standard input gives end of file at once, so the child never waits for input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::vector<int> write_ends;
-    const int out_fd = plan_stream(actions, 1, out, write_ends);
-    const int err_fd = plan_stream(actions, 2, err, write_ends);
+    require_ok(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+               "posix_spawn_file_actions_addopen");
+    std::vector<Descriptor> write_ends;
+    const Descriptor out_fd = plan_stream(actions, 1, out, write_ends);
+    const Descriptor err_fd = plan_stream(actions, 2, err, write_ends);
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    require_ok(posix_spawnattr_init(&attr), "posix_spawnattr_init");
+    const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attr_owner(&attr, posix_spawnattr_destroy);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     // A signal the parent ignores stays ignored across exec, so SIGPIPE is named explicitly to be
     // reset to its default action in the child.
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    require_ok(posix_spawnattr_setsigdefault(&attr, &defaults), "posix_spawnattr_setsigdefault");
+    require_ok(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF), "posix_spawnattr_setflags");
 
     std::vector<std::string> argv_strings{program.string()};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -107,22 +139,25 @@
 
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // The write ends are closed whether or not the spawn succeeded; the read ends are closed only
-    // on failure, just below.
-    for (int fd : write_ends) ::close(fd);
-    if (rc != 0) {
-        if (out_fd >= 0) ::close(out_fd);
-        if (err_fd >= 0) ::close(err_fd);
-        throw std::runtime_error("cannot start " + program.string());
-    }
+    // When this throws, the owners above close every descriptor.
+    require_ok(rc, ("cannot start " + program.string()).c_str());
+    // The child has its own copies of the write ends now.
+    write_ends.clear();
 
     StreamRun run;
-    drain(out_fd, err_fd, run);
+    try {
+        drain(out_fd.get(), err_fd.get(), run);
+    } catch (...) {
+        // The child may run on for any length of time, so it is killed before it is reaped.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
     int status = 0;
-    // waitpid is retried only when interrupted; status stays 0 if it fails for any other reason.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is retried. A status never filled in would read as exit code 0.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     }
     // Only one of these holds, so the other field keeps its default, -1 or 0.
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
